The listing is switched by two separate words, `.list` and `.nolist`. Someone who writes `.list off`, as other assemblers allow, gets the opposite of what they ask for: the listing is turned on, and the word `off` is reported as an error.

`.list` should accept `on` or `off` after it, in any letter case, and show or hide the following lines accordingly. A plain `.list`, `.nolist`, and `.list` followed by anything else should keep behaving as they do today, and text after `on` or `off` should still be reported.

The row for `list` in `Rows` carries the handler `to<&ListingDirectives::show>`, and `run` passes that handler whatever operand follows the word. `show` takes a single `Cursor` and calls `turn(true, p)`, which first sets the listing on and then calls `expectEnd(p)`. So the directive has only one meaning, and any operand is simply text that should not be there.

That makes `.list off` worse than a plain error. With the present row, the operand cursor stands at the `o` of `off`, `turn` calls `m_records.list(true)`, and `expectEnd` then finds a character that does not end the statement and reports it. The user asks for silence, gets the listing switched on, and also gets a message. `.list on` has the right effect on the listing but is reported just the same. Since both forms are errors today, giving them a meaning takes nothing away from a source that assembles cleanly.

Everything needed to carry this out exists already: `show` and `hide` are public, and both finish by checking the end of the statement. What is missing is the decision between them, based on the first word of the operand. That decision belongs to the table that maps words to operations, because it is the same kind of mapping one level further down, and `ListingDirectives` can stay exactly as it is.

I considered new vocabulary words instead, but the request is about an operand, and every new word in `Rows` also changes what `Vocabulary` recognises at the start of a statement. I also considered a third member in `Row` for a list of options. That would leave 39 of the 40 rows without an initializer for the new member, which can draw compiler warnings, and a default member initializer on a nested struct is awkward when the enclosing class uses it in a constexpr member before the class is complete. A handler that knows its own options avoids both, and `Row` keeps its two members.

So I add a small `Option` struct with a word and a `Handler`, a constexpr array `ListOptions` with `off` and `on`, and a handler template `toOption`. The template takes the array by reference and a fallback handler as template arguments, so its instantiation has the plain `Handler` signature and fits into a row like any `to<...>`. The options themselves are ordinary `to<...>` handlers, which means that finding the right part in `m_parts` stays in one place.

`toOption` reads the word with `operand.wordEnd()` and `upTo`, and compares it as a whole. On a match it calls the option's handler with the cursor after the word and after any blanks, which is the same promise that `run` gives to every handler. Without a match it calls the fallback with the untouched operand. This relies on `run` skipping the blanks after the directive's word: if it did not, `wordEnd` would stop at once and no option would ever be found. I extend the comment in `run` to say so, because somebody could otherwise move that call without noticing the dependency.

Letter case does not matter for the words of directives, so it should not matter here. `Vocabulary` has its own folding in `keyOf`, but that function is private and packs a word into a number, so I write a small comparison, `isWord`, that sets bit 5 of each written character in the same way. The option words contain only letters, and the only two bytes that become a given lower-case letter by this are that letter and its capital, so no digit or punctuation can pass for part of an option. `std::ranges::equal` also compares the lengths, so `of` is not taken for `off`.

Two inputs show the difference. For `.list OFF ; tables`, the present row turns the listing on and reports the text at `OFF`. With the new row, the word `OFF` matches `off`, `hide` receives the cursor at the semicolon, the listing is turned off, and `expectEnd` is satisfied because a comment ends the statement. For `.list offset`, the word is `offset`, which equals neither option, so `show` gets the operand from its beginning: the listing goes on and `offset` is reported, exactly as now.

The remaining edge cases follow from the same rules. A plain `.list` has an empty word, which matches no option, and so reaches `show` at the end of the statement. `.list off 3` hides the listing and reports the `3`, because `hide` still checks what is left. An operand that begins with a quote or a digit matches no option either and falls back to `show`. The row for `nolist` is not touched, so `.nolist off` remains an error and does not become a double negative.

The file checks its table at compile time, and the options deserve the same care, since a capital letter in `ListOptions` would make that option unreachable without any sign of it. I add one assertion that each option has a handler and a non-empty word in lower case, and another that the words are strictly ascending, which also rules out a word that stands twice. The lower-case check can use `isWord` itself: a word equals its own folded form only when it has no capitals.

The vocabulary does not change: the directive is still `list`, still works with or without its dot, and keeps its index and its role. The callers of `Directives::vocabulary()` therefore see the same words, and `m_directives.run(keyword.index, p, end)` in the statement assembler needs no adjustment. The only new include is `<string_view>`, which this file now uses by name.

A test should assemble a few lines with the listing requested and check which of them are shown after `.list off`, after `.list on`, and after a mixed-case spelling such as `.List Off`. It should also pin down that `.list off ; comment` gives no message, that `.list off 3` reports the rest, and that `.list offset` still turns the listing on with an error. Plain `.list` and `.nolist` belong in the same test, so that the fallback is covered as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 namespace nesasm {
@@ -16,6 +17,13 @@
     // One directive: how its word is written and the function that carries it out.
     struct Row {
         DirectiveWord word;
+        Handler handler;
+    };
+
+    // One word that may stand first in a directive's operand, in lower case, and the function that
+    // carries out the directive then.
+    struct Option {
+        std::string_view word;
         Handler handler;
     };
 
@@ -37,11 +45,42 @@
     template<typename Part, typename... Arguments>
     static Part& partOf(void (Part::*operation)(Arguments...));
 
+    /// True when `written`, in whatever letter case, is `word`, which is in lower case.
+    static constexpr bool isWord(std::string_view written, std::string_view word) {
+        // Setting bit 5 makes a capital letter small and turns nothing else into a letter.
+        return std::ranges::equal(written, word, {}, [](char c) {
+            return static_cast<char>(static_cast<unsigned char>(c) | 0x20U);
+        });
+    }
+
+    /// Hands the directive to the option that its operand begins with, with what follows that word
+    /// as the operand; when it begins with none, to `Otherwise` with the whole operand.
+    template<const auto& Options, Handler Otherwise>
+    static void toOption(Directives& directives, Cursor at, Cursor operand) {
+        // The whole word is compared, so "offset" is not taken for "off"; without a word it is
+        // empty and matches no option.
+        const Cursor end = operand.wordEnd();
+        const std::string_view written = operand.upTo(end);
+        for (const Option& option : Options) {
+            if (isWord(written, option.word)) {
+                option.handler(directives, at, end.afterBlanks());
+                return;
+            }
+        }
+        Otherwise(directives, at, operand);
+    }
+
     // NeedsDot: the word counts only with its dot, as .align; DotOrNot: db and .db both work.
     static constexpr bool NeedsDot = false;
     static constexpr bool DotOrNot = true;
 
     using Role = DirectiveRole;
+
+    /// What may follow .list, in alphabetical order; .list alone means the same as .list on.
+    static constexpr std::array<Option, 2> ListOptions{{
+        {"off", to<&ListingDirectives::hide>},
+        {"on", to<&ListingDirectives::show>},
+    }};
 
     /// Each word with whether it works without its dot, what it means to those who only look at it,
     /// and what it does; in alphabetical order.
@@ -75,7 +114,7 @@
         {{"inesmir", DotOrNot}, to<&PlaceDirectives::mirroring>},
         {{"inesprg", DotOrNot}, to<&PlaceDirectives::prgUnits>},
         {{"labels", NeedsDot, Role::late}, to<&LabelDirectives::labels>},
-        {{"list", DotOrNot}, to<&ListingDirectives::show>},
+        {{"list", DotOrNot}, toOption<ListOptions, to<&ListingDirectives::show>>},
         {{"macro", DotOrNot, Role::macro}, to<&MacroDirectives::defineNamed>},
         {{"nolist", DotOrNot}, to<&ListingDirectives::hide>},
         {{"org", DotOrNot}, to<&PlaceDirectives::address>},
@@ -110,6 +149,14 @@
     // compile.
     static_assert(std::ranges::adjacent_find(Table::Words, std::ranges::greater_equal{},
                                              &DirectiveWord::word) == Table::Words.end());
+    // The same for the options of .list. A word equals itself in isWord only when it is in lower
+    // case; with a capital letter it would never be found.
+    static_assert(std::ranges::all_of(Table::ListOptions, [](const Table::Option& option) {
+        return option.handler != nullptr && !option.word.empty() &&
+               Table::isWord(option.word, option.word);
+    }));
+    static_assert(std::ranges::adjacent_find(Table::ListOptions, std::ranges::greater_equal{},
+                                             &Table::Option::word) == Table::ListOptions.end());
     // Built from Words in row order, so run can use an index from the vocabulary directly as a row
     // of Rows.
     static constexpr Vocabulary Words(Table::Words);
@@ -118,7 +165,7 @@
 
 void Directives::run(std::uint8_t index, Cursor at, Cursor p) {
     // The index is not checked, so it must be below 40; the operand is handed on with its blanks
-    // skipped.
+    // skipped, and toOption relies on that: it looks for an option's word right at the operand.
     Table::Rows[index].handler(*this, at, p.afterBlanks());
 }
 
